A mesh collider hands Bullet all the triangles it was given, including those with no area: two corners in the same place, or all three on one line. A sound mesh can get such triangles too, when the object's scale is zero or nearly zero along an axis. They have no usable normal, so contacts against them are unreliable, and they take up room in the collision tree. Build the shape only from triangles that still have an area at the object's scale, and build no shape when none are left. SetMesh should accept the same input as today, and the collider's vertex and triangle counts should stay as supplied.

BuildShape has one question to answer before it makes an OwningMeshShape: are there any indices at all? If `mesh_` is set and its index list is not empty, the whole list goes to Bullet. MeshHolder sets `m_numTriangles` to `mesh->indices.size() / 3` and points `m_triangleIndexBase` at the shared index data, so every triple reaches the BVH, whatever its three corners look like.

That is a problem for triangles that have collapsed. A triangle's normal comes from the cross product of two of its edges, and that product is zero when two corners coincide or all three lie on one line. Normalising a zero vector gives no direction, so Bullet's contact code probably has to guess or yields nonsense for such a triangle. Even where Bullet copes, the triangle still costs a leaf in the tree and can never be a useful surface.

There are two sources of such triangles. The first is the input itself, since exported scenery often contains zero-area slivers. The second is the scale. MeshHolder passes the scale on with `setScaling`, so Bullet sees scaled corners, and a scale of 0 on one axis flattens every triangle that stands along that axis. The mesh is sound in that case, and only this particular shape of it is not.

The second source decides where the check belongs. Filtering in SetMesh looks simpler, but SetMesh has no scale, so it could catch only the first source. It would also change what the collider reports, because `triangleCount()` is computed from the stored index list, and a caller who supplies 100 triangles should read back 100. Refusing the mesh would be worse still, since one bad sliver would cost a level its whole floor. So SetMesh keeps accepting these triangles, with a comment that says where they are dealt with, and the filtering happens in BuildShape, where the scale is known.

The test for a collapsed triangle has to be relative. A fixed minimum area would throw away small but perfectly good triangles in a finely modelled mesh. I compare the height over the longest side with that side, and I treat a ratio of one millionth or less as collapsed. The cross product's length equals the longest side times that height, so the ratio can be tested without a division or a square root: the squared length of the cross product is compared with the square of `kMinHeightShare * longestSquared`. When all three corners coincide, both sides are 0, and the `<=` counts the triangle as collapsed, which is what I want.

Precision matters here, because the comparison works with fourth powers of lengths. In float, a triangle with very short sides could underflow to 0 and be dropped by mistake. The corners are therefore widened to `glm::dvec3` before the edges are formed. The multiplication by the scale stays in float, because Bullet's usual single-precision build applies it in float as well, and I want to judge the corners that Bullet will read.

Take the triangle (0,0,0), (0,1,0), (0,0,1) at scale (1,0,1). Today its three indices go to Bullet, which reads the corners as (0,0,0), (0,0,0), (0,0,1). With the new check, the edge from the first corner to the second is zero, so the cross product is zero. The longest side squared is 1, the limit is 1e-6, and 0 is not above 1e-12, so the triangle is left out. If it is the mesh's only triangle, BuildShape returns nullptr instead of a shape. At scale (1,1,1) the cross product has length 1 and the longest side squared is 2, so the triangle is kept and the shape is built as before.

A small triangle shows why the ratio is the right measure. With corners (0,0,0), (0.001,0,0), (0,0,0.001) at scale 1, the cross product has a length of about 1e-6, which an absolute limit could easily reject. Here the longest side squared is about 2e-6, so the limit is about 2e-12, far below 1e-6, and the triangle stays.

Next comes the question of who owns the filtered list. The mesh block must not change, because the collider and earlier shapes use it, and another shape may be built from it at a different scale. Copying the indices for each shape would be simple but wasteful, as most meshes have nothing to drop. UsableIndices therefore starts a list of its own only at the first collapsed triangle, copies the triples before that point, and appends the good ones after it. If nothing is dropped, it returns a `shared_ptr` that points at `mesh->indices` and shares ownership of the mesh, so the usual case adds no index memory.

Bullet stores raw pointers, so whichever list it reads has to live as long as the array. MeshHolder gets an `indices` member beside `mesh`, and both `m_numTriangles` and `m_triangleIndexBase` read from it. MeshHolder is still the first base of OwningMeshShape, so the list exists before the Bullet constructor builds its tree and goes away after it. Vertices that only dropped triangles used stay in the vertex array, because removing them would mean renumbering the indices for no gain in collision.

An empty result needs no new path. BuildShape already returns nullptr for a mesh without triangles, and the collider base documents nullptr as the answer when the settings describe no shape. The base also rebuilds shapes when the scale changes, so a collider that was flattened to nothing should get its shape back once the scale is restored. I add no warning for dropped triangles, because a shape can be rebuilt many times while an object's scale is animated, and the message would repeat each time.

A test should pin down several results. A mesh with one good triangle and one whose corners lie on a line should still be hit by a ray on the good one, and should report two triangles. A mesh made only of collapsed triangles should be accepted by SetMesh and never be hit. A wall flattened by a zero scale should give no hit, then be hit again at scale 1. The present checks that SetMesh refuses a partial triangle and an index past the vertices should hold as they are, since I leave those conditions alone.

@@ -3,10 +3,14 @@
  * block in a Bullet BVH shape on request. SetMesh fills a new Mesh and swaps it in only once the
  * whole input has passed, so a refusal leaves the old one in use. The collider and its built
  * shapes share the block, so a shape made earlier keeps its own data after the mesh is replaced.
+ * Triangles without an area at a shape's scale are left out of that shape, which then reads its
+ * indices from a list of its own.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <btBulletCollisionCommon.h>
@@ -18,16 +22,60 @@
 
 namespace {
 
-// Keeps the mesh data and Bullet's view of it alive as long as the shape.
+using IndexList = std::vector<std::int32_t>;
+
+// A triangle counts as collapsed when its height over its longest side is at most this share of
+// that side. A share, not an area, so that small but sound triangles are kept.
+constexpr double kMinHeightShare = 1e-6;
+
+// True when two corners coincide or all three lie (almost) on one line: no usable normal.
+bool IsCollapsed(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kMinHeightShare * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// The indices of the triangles that have an area at `scale`: the mesh's own list when all of
+// them do, else a new list without the collapsed ones.
+std::shared_ptr<const IndexList> UsableIndices(const std::shared_ptr<const MeshCollider::Mesh>& mesh,
+                                               const glm::vec3& scale) {
+    const IndexList& all = mesh->indices;
+    std::shared_ptr<IndexList> kept;  // made at the first collapsed triangle
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        // Scaled in float, as Bullet does it, then widened so that the products keep their digits.
+        const auto corner = [&](std::size_t k) {
+            return glm::dvec3(mesh->vertices[static_cast<std::size_t>(all[i + k])] * scale);
+        };
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(i);
+        if (IsCollapsed(corner(0), corner(1), corner(2))) {
+            if (!kept) kept = std::make_shared<IndexList>(all.begin(), first);
+        } else if (kept) {
+            kept->insert(kept->end(), first, first + 3);
+        }
+    }
+    // The pointer to the mesh's own list keeps the whole mesh alive.
+    if (!kept) return std::shared_ptr<const IndexList>(mesh, &mesh->indices);
+    return kept;
+}
+
+// Keeps the mesh data, the indices in use and Bullet's view of them alive as long as the shape.
 struct MeshHolder {
     std::shared_ptr<const MeshCollider::Mesh> mesh;
+    std::shared_ptr<const IndexList> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
-    MeshHolder(std::shared_ptr<const MeshCollider::Mesh> m, const glm::vec3& scale) : mesh(std::move(m)) {
+    MeshHolder(std::shared_ptr<const MeshCollider::Mesh> m, std::shared_ptr<const IndexList> usable,
+               const glm::vec3& scale)
+        : mesh(std::move(m)), indices(std::move(usable)) {
         // Bullet stores these raw pointers and copies nothing, so the vectors must keep their
         // storage for as long as the array exists.
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_numTriangles = static_cast<int>(indices->size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
         // The stride runs from triangle to triangle, not from index to index: 3 × 4 = 12 bytes.
         part.m_triangleIndexStride = 3 * sizeof(std::int32_t);
         part.m_numVertices = static_cast<int>(mesh->vertices.size());
@@ -46,8 +94,9 @@
 // MeshHolder must stay the first base: the Bullet constructor reads the array to build its tree,
 // and bases are destroyed in reverse order, so the data goes last.
 struct OwningMeshShape : MeshHolder, btBvhTriangleMeshShape {
-    OwningMeshShape(std::shared_ptr<const MeshCollider::Mesh> m, const glm::vec3& scale)
-        : MeshHolder(std::move(m), scale), btBvhTriangleMeshShape(array.get(), true) {}
+    OwningMeshShape(std::shared_ptr<const MeshCollider::Mesh> m, std::shared_ptr<const IndexList> usable,
+                    const glm::vec3& scale)
+        : MeshHolder(std::move(m), std::move(usable), scale), btBvhTriangleMeshShape(array.get(), true) {}
 };
 
 }  // namespace
@@ -79,6 +128,8 @@
         mesh->min = glm::min(mesh->min, v);
         mesh->max = glm::max(mesh->max, v);
     }
+    // Triangles without an area are stored like the others: the scale decides which ones
+    // collapse, so BuildShape leaves them out.
     mesh->indices.reserve(indices.size());
     for (std::uint32_t i : indices) {
         if (i >= vertices.size()) {
@@ -97,9 +148,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
-    // No triangles means no shape, and Attach then leaves the collider without a Bullet object.
-    if (!mesh_ || mesh_->indices.empty()) return nullptr;
-    return std::make_unique<OwningMeshShape>(mesh_, scale);
+    if (!mesh_) return nullptr;
+    auto usable = UsableIndices(mesh_, scale);
+    // No triangles, or none with an area at this scale, means no shape, and Attach then leaves
+    // the collider without a Bullet object.
+    if (usable->empty()) return nullptr;
+    return std::make_unique<OwningMeshShape>(mesh_, std::move(usable), scale);
 }
 
 Bounds MeshCollider::ShapeBounds(const glm::vec3& scale) const {
